If a write stops partway through a line, for example because the disk fills up or the process is killed, the log file is left ending in the middle of that line. The next line appended to it, in the same run or a later one, is joined onto the fragment, so one interrupted write costs two records. We want a line appended after such a fragment to start on a line of its own. If a readable file ends in a fragment that cannot be ended, opening it should count as a failure.

The file's promise is that one line of text is one record. `append` defends this with O_APPEND, a lock, and a loop that finishes a short write before releasing the lock. What it does not handle is a short write that cannot be finished. When `::write` returns an error after part of the line is already out, the code records the failure, sets `ok` to false and breaks. `fd_` stays open on a file whose last byte is not a newline, and nothing remembers that.

Suppose the file ends in `{"event":"sta` and the next call appends `{"event":"end"}`. Under the present lines, `openLocked` opens the file and returns `fd_ >= 0`, and the write goes straight to the end, which gives `{"event":"sta{"event":"end"}` on a single line. The first record was lost anyway, but the second was written successfully and is now unreadable too. With the new lines, opening sees that the last byte is `a`, writes one newline, and the second record then sits alone on the next line. Analytics points this class at `analytics.jsonl`, so a reader probably parses line by line and would skip just the fragment.

There are two ways to reach that state. One is within a run: the disk fills, part of a line goes out, space is freed, and a later `append` continues on the same descriptor. The other is across runs: the process dies or exits with the fragment at the end, and the next start opens the file. I want one mechanism for both, and the place they can share is `openLocked`. It already has to run before the first write of any run, and it can be made to run again after a torn write simply by closing the descriptor.

That is why the failure branch closes the file only when `at` has moved past `text.data()`. Take a line of 100 characters, 101 bytes with its newline, where the first `::write` takes 40 bytes and the second fails with ENOSPC. `at` is then 40 bytes in, so the file is closed and the next `append` goes through the opening check. If the very first `::write` fails, nothing of the line is in the file, `at` still equals `text.data()`, and the descriptor stays open as it does today. The close comes after the message for `failLocked` has been formatted, so the reported errno is still the one from `::write`.

The obvious alternative is a flag saying that the last line is torn, with `append` putting a newline in front of the next text. That needs a new member in the class, and it would still not cover a fragment left by an earlier process, so the check on opening would be needed anyway. Truncating the file back to where the line began is worse. The file is opened with O_APPEND so that another program can append to it too, and cutting the end off could remove that program's line. Ending the fragment only ever adds a byte.

Checking the last byte requires reading, and `fd_` is opened with O_WRONLY. Switching it to O_RDWR would make opening fail for a file that may be written but not read, which works today. So `endsInsideLine` opens a short-lived second descriptor for the read, and if that fails it answers false and appending carries on as before. It first calls `fstat` on the descriptor already open and goes further only for a regular, non-empty file. A device such as `/dev/full` has no last line to inspect, and reading from a pipe could take data meant for someone else.

The newline itself can fail to be written, most likely because the disk is still full. Keeping the descriptor open in that case would bring the joined lines back as soon as space returned. Instead `openLocked` closes the file and returns false, so the next attempt checks the end again. It saves errno around the close, because the reason that probably ends up in the log should be the failed write. The visible consequence is that opening such a file on a full disk now counts as a failure, where today it succeeds and the following write fails.

There are some costs. While the disk stays full after a torn write, each `append` reopens the file, which means a few extra system calls per call, but only in that state. If the missing part was just the final newline, the record becomes complete even though `append` answered false for it. Two programs that open the same torn file at the same moment may both end the fragment and leave an empty line. A program caught between the two halves of its own short write could have its line split. Both are rare, and I accept them rather than add locking between processes.

Closing now happens in four places, and three of them must also reset `fd_` to -1. A small `closeFile` that takes the descriptor by reference keeps those two steps together, so the destructor and `setPath` use it as well. Their behaviour does not change: a descriptor below zero is left alone, and an open one is closed.

A test should write a file ending in `abc` without a newline, append `def`, and expect `abc`, newline, `def`, newline. A file that already ends in a newline must gain no empty line, and neither must a new or empty file. For the case within one run, a file size limit with SIGXFSZ ignored can force a partial write; raising the limit and appending again should show the fragment and the new line on separate lines. A file that can be written but not read should still accept lines, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "platform/analytics/line_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,37 @@
 
 namespace pf {
 
+namespace {
+
+void closeFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Whether the file open for writing as `fd` ends without a newline: a write was cut short, by a
+// full disk or the end of the process. False for anything but a regular file, and for a file that
+// may not be read; lines are appended to those as they are.
+bool endsInsideLine(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 LineLogFile::~LineLogFile() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 void LineLogFile::setPath(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  closeFile(fd_);
   path_ = std::move(path);
   failureLogged_ = false;
 }
@@ -44,7 +66,21 @@
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  if (endsInsideLine(fd_, path_)) {
+    // End the torn line here, so that it does not spoil the next one as well.
+    ssize_t n = 0;
+    do {
+      n = ::write(fd_, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      const int error = errno;  // the caller reports it, and close() may change it
+      closeFile(fd_);
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool LineLogFile::append(std::string_view line) {
@@ -62,7 +98,8 @@
       ok = false;
     } else {
       // One write() is one line; a short write (a full disk) is finished while the lock is held,
-      // so even then no other line of this process gets into the middle.
+      // so even then no other line of this process gets into the middle. If the rest cannot be
+      // written, the file is closed: opening it again ends the torn line before the next one.
       const char* at = text.data();
       std::size_t left = text.size();
       while (left > 0) {
@@ -72,6 +109,7 @@
           failLocked(fmt::format("cannot write to {}: {}", path_.string(), n < 0 ? std::strerror(errno) : "nothing written"),
                      message);
           ok = false;
+          if (at != text.data()) closeFile(fd_);
           break;
         }
         at += n;
